The library window works out which voices are selected in several separate ways: once to collect the voice numbers, once in each selection handler, and twice more to find the first selected voice. The rule is repeated for tree rows and list icons, so a change to one copy can miss the others. Collecting the voice numbers also moves the bank view's own walk position, which would disturb a walk already under way. All of these should share one reading of the page's selection that leaves that position alone. Results stay the same in details and icon mode.

The question "which items are selected on this page" is answered five times in this code. `selectedVoices` walks an `IVoiceList` and asks `isSelected` about each item. `voiceSelected()` runs a `QTreeWidgetItemIterator` with the `Selected` flag. `voiceSelectedIcon()` loops over the rows of a `VIconView`. `getFirstSelVoiceItem` then contains a second tree version and a second icon version of its own.

Each copy is correct today, so this is not a wrong result that I am chasing. The weakness is that the copies have to agree and nothing makes them. If the meaning of a selected voice changes, for instance to leave out some rows, I would have to find every loop. Missing one would let the first selected voice and the collected voice numbers disagree about the same page.

There is one more concrete hazard. `selectedVoices` uses `begin()` and `next()`, and `next()` takes no position, so the list itself remembers where the walk is. `IVoiceList` states the rule as one walk at a time, and both views hold a single `m_walk` member. The present comment warns about a second walk inside this loop, but the reverse also matters: calling `selectedVoices` during somebody else's walk of the same list would move that walk.

I want one function that takes a page and returns its selected items in page order, with the position held in a local variable. Returning a `QList<VVoiceItem*>` suits what the readers need. The handlers need the last item and whether there is exactly one, `getFirstSelVoiceItem` needs the first item, and `selectedVoices` needs the voice number of each. All of that can be taken from the same list.

The obvious alternative is to build everything on `begin()` and `next()`, because `IVoiceList` already hides the difference between the two views. I reject it because it would spread the shared walk position to `getFirstSelVoiceItem`. That method is const and is called from several files of the library, including the add-on commands and the editor extensions. A query like that should not move a walk that its caller may have in progress.

`getSelectedRange` is no substitute either. Its comment in `IVoiceList` says that it gives the lowest and highest selected voice with gaps included. With voices 3 and 5 selected it reports 3 to 5, and voice 4 cannot be told apart from the selected ones. `QTreeWidget::selectedItems()` would give the right set, but I do not want to rely on its order when first and last both matter here.

So `selectedVoiceItems` takes a `QObject*` and tries the two view classes with `qobject_cast`. For a `VListView` it uses the same `QTreeWidgetItemIterator` with the `Selected` flag as the present code, and for a `VIconView` it loops over the same rows with the same `isSelected()` test. Any other object, or a null pointer, gives an empty list. Taking a `QObject*` lets the handlers pass their view directly, while `selectedVoices` passes `list.listObject()`, which both views implement by returning themselves.

Take a details page with rows 3 and 5 selected. At present `voiceSelected()` ends its loop with `last` at row 5 and `count` at 2, so it passes row 5's item and false to `voiceSelectedImpl`. With the shared function the list holds the items of rows 3 and 5, `items.last()` is row 5's item, and `items.size() == 1` is false. The arguments are identical. If only row 3 is selected, both forms pass row 3's item and true.

With nothing selected, the present handlers pass a null item and false, and the window is still updated. An empty `QList` must not be asked for `last()`, so the handlers test `isEmpty()` and pass `nullptr` in that case. The early return for a page of the wrong class stays in both slots. Calling `voiceSelected()` on an icon page therefore still does nothing, even though the shared function could read that page.

`getFirstSelVoiceItem` has a condition that is easy to lose. In details mode it accepts only a `VListView`, and otherwise only a `VIconView`; a page of the other class gives null. Handing the page straight to the shared function would return an item in those mismatched cases. I therefore compare `detailsMode` with whether the page is a `VListView` and return null when they differ. In icon mode a page of neither class passes that comparison, but the shared function then returns an empty list, so the result is null there too. The `contextItem` check still comes first.

A selected widget item that is not a `VVoiceItem` needs a decision. The present handlers count it, and their cast turns it into null if it comes last. Dropping it would change the count, so I append the cast result as it is, null included. `selectedVoices` must then skip null entries before reading `voice`. Bank pages probably hold voice items only, so this is about keeping the handlers exact rather than about a case I expect to meet.

The cost changes slightly in one method. `getFirstSelVoiceItem` now reads the whole page and builds a small list, where the present code stops at the first selected item. The handlers already read the whole page for each selection change, and a page holds just one bank's voices. I accept that in exchange for a single loop per view class. A visitor that can stop early would avoid the extra work, but it would make every reader harder to follow.

The pointers in the returned list are valid only while the page keeps its items, so none of the readers should store the list. The handlers and `getFirstSelVoiceItem` use it within one call. `selectedVoices` still returns plain integers, so its result remains usable after the items change. Its signature also stays as it is, and its caller needs no adjustment. The class declaration is untouched as well, because the new function is local to this source file.

Tests should pin the results in both modes. Selecting rows 3 and 5 should make row 3 the first selected voice and emit no `MonitorVoice` from `voiceSelected()`, while a single selected row should emit it once. An empty selection should give a null first item. One new case is worth having: call `begin()` on a view, run `OnInitVoice()` with a selection on an editable bank, then check that `next()` gives the second item. That check probably also depends on whether the refresh after each initialised voice walks the list, so I have to confirm that before writing it.

@@ -1,5 +1,6 @@
 // The library window's selection: clicks, selection checks, the first
-// selected voice, and the commands that act on the selection.
+// selected voice, and the commands that act on the selection. Whatever looks
+// for the selected items of a page reads them through selectedVoiceItems.
 #include "addons/library/IVoiceList.h"
 #include "addons/library/VIconView.h"
 #include "addons/library/VListView.h"
@@ -8,30 +9,36 @@
 #include "addons/library/VoiceLibraryAddOn.h"
 #include "memapi/ITalvoVoiceData.h"
 
+#include <QList>
 #include <QTabWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
-// Asks the widget item behind the voice, tree row or list icon, through a cross cast; a null item
-// or one that is neither counts as unselected.
-bool isSelected(VVoiceItem* item)
+// The items selected on a bank page, details or icons, in page order; empty for any other object.
+// The position is local to the call, so the page's own begin() and next() walk stays where it is.
+// A selected item that is no voice item is kept as null, so that the count is the page's own.
+QList<VVoiceItem*> selectedVoiceItems(QObject* page)
 {
-    if (auto* row = dynamic_cast<QTreeWidgetItem*>(item))
-        return row->isSelected();
-    if (auto* icon = dynamic_cast<QListWidgetItem*>(item))
-        return icon->isSelected();
-    return false;
+    QList<VVoiceItem*> items;
+    if (auto* details = qobject_cast<VListView*>(page)) {
+        for (QTreeWidgetItemIterator it(details, QTreeWidgetItemIterator::Selected); *it; ++it)
+            items.append(dynamic_cast<VVoiceItem*>(*it));
+    } else if (auto* icons = qobject_cast<VIconView*>(page)) {
+        for (int row = 0; row < icons->count(); ++row) {
+            if (QListWidgetItem* item = icons->item(row); item->isSelected())
+                items.append(dynamic_cast<VVoiceItem*>(item));
+        }
+    }
+    return items;
 }
 
 // The selected voices of a list, in list order.
 QList<int> selectedVoices(IVoiceList& list)
 {
     QList<int> voices;
-    // next() takes no position, so the list keeps the place of the walk itself; a second walk of
-    // the same list inside this loop would disturb it.
-    for (VVoiceItem* item = list.begin(); item; item = list.next()) {
-        if (isSelected(item))
+    for (const VVoiceItem* item : selectedVoiceItems(list.listObject())) {
+        if (item)
             voices.append(item->voice);
     }
     return voices;
@@ -54,15 +61,10 @@
     auto* view = qobject_cast<VListView*>(voiceBankTabWidget->currentWidget());
     if (!view)
         return;
-    QTreeWidgetItem* last = nullptr;
-    int count = 0;
-    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::Selected); *it; ++it) {
-        last = *it;
-        ++count;
-    }
-    // With rows 3 and 5 selected, last is row 5 and count is 2, so the voice is passed on but not
+    const QList<VVoiceItem*> items = selectedVoiceItems(view);
+    // With rows 3 and 5 selected, the last item is row 5 of two, so the voice is passed on but not
     // monitored. With nothing selected, a null item goes on and the window is still updated.
-    voiceSelectedImpl(dynamic_cast<VVoiceItem*>(last), count == 1);
+    voiceSelectedImpl(items.isEmpty() ? nullptr : items.last(), items.size() == 1);
 }
 
 void VoiceLibrary::voiceSelectedIcon()
@@ -70,15 +72,8 @@
     auto* view = qobject_cast<VIconView*>(voiceBankTabWidget->currentWidget());
     if (!view)
         return;
-    QListWidgetItem* last = nullptr;
-    int count = 0;
-    for (int row = 0; row < view->count(); ++row) {
-        if (QListWidgetItem* item = view->item(row); item->isSelected()) {
-            last = item;
-            ++count;
-        }
-    }
-    voiceSelectedImpl(dynamic_cast<VVoiceItem*>(last), count == 1);
+    const QList<VVoiceItem*> items = selectedVoiceItems(view);
+    voiceSelectedImpl(items.isEmpty() ? nullptr : items.last(), items.size() == 1);
 }
 
 // Takes the outcome of every selection handler. A null item means no selection: nothing is
@@ -97,21 +92,12 @@
     if (contextItem)
         return contextItem;
     QWidget* page = voiceBankTabWidget->currentWidget();
-    if (detailsMode) {
-        if (auto* view = qobject_cast<VListView*>(page)) {
-            QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::Selected);
-            // With no row selected the iterator yields null, and the cast passes that on as null.
-            return dynamic_cast<VVoiceItem*>(*it);
-        }
+    // A page that is not of the current mode's kind has no selection to offer.
+    const bool isDetailsPage = qobject_cast<VListView*>(page) != nullptr;
+    if (isDetailsPage != detailsMode)
         return nullptr;
-    }
-    if (auto* view = qobject_cast<VIconView*>(page)) {
-        for (int row = 0; row < view->count(); ++row) {
-            if (view->item(row)->isSelected())
-                return dynamic_cast<VVoiceItem*>(view->item(row));
-        }
-    }
-    return nullptr;
+    const QList<VVoiceItem*> items = selectedVoiceItems(page);
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 void VoiceLibrary::OnInitVoice()
